The answer button look test presses only the middle button and picks a wrong answer only at the top. A mistake in how the top or bottom button lights, or in how the bottom one is marked wrong, would go unnoticed. Cover those positions at both resolutions too.

Each case in this test sets the chosen answer and whether a finger is down, then compares all three buttons with their expected pictures. The finger is described by the boolean fingerOverMiddle, and the pointer always goes to answerTopLeft(1) plus the probe offset. The table therefore cannot express a touch on the top or bottom button. A screen that lit the middle button for any touch would pass the pressed case. Likewise, the only wrong answer is choice 0, so a screen that could mark only the top button wrong would pass as well.

I replace the boolean with a button index, using -1 for no finger, which matches how chosen already says that nothing is picked. A second coordinate pair per case would also work, but the index lets answerTopLeft keep deriving the position from the layout and the measured button height. Separate tests for the top and bottom would repeat the same setup and comparison loop, so I extend the table instead.

For a finger on the bottom, the new case holds fingerOver 2, so finger_down becomes true and the pointer lands on answerTopLeft(2) plus the probe. The expected looks are normal, normal, click. With the present lines, setting the boolean to true can only send the pointer to button 1, where the expected looks are normal, click, normal. For choice 2 with no finger, the new expectation is normal, correct, wrong, because the existing cases already establish that the middle answer is the right one.

The cases without a finger need care. Today they leave the pointer resting on the middle button with finger_down false, which also checks that an old touch position does not light a button. An index of -1 must not be passed to answerTopLeft, so those cases keep the middle position. I expect the screen to treat the three buttons alike, so the added cases should pass without any change to the drawing code.

@@ -14,23 +14,30 @@
     struct Case {
         const char* what;
         int chosen;
-        bool fingerOverMiddle;
+        int fingerOver; // the button under the finger, -1 for none
         int looks[3];
     };
     ScreenCanvas& k = *c;
     for (const Case& cs : {
-             Case { "waiting", -1, false, { k.answer_button_normal, k.answer_button_normal, k.answer_button_normal } },
-             Case { "finger on the middle", -1, true,
+             Case { "waiting", -1, -1, { k.answer_button_normal, k.answer_button_normal, k.answer_button_normal } },
+             Case { "finger on the top", -1, 0,
+                 { k.answer_button_click, k.answer_button_normal, k.answer_button_normal } },
+             Case { "finger on the middle", -1, 1,
                  { k.answer_button_normal, k.answer_button_click, k.answer_button_normal } },
-             Case { "right answer", 1, false,
+             Case { "finger on the bottom", -1, 2,
+                 { k.answer_button_normal, k.answer_button_normal, k.answer_button_click } },
+             Case { "right answer", 1, -1,
                  { k.answer_button_normal, k.answer_button_correct, k.answer_button_normal } },
-             Case { "wrong answer reveals the right one", 0, false,
+             Case { "wrong answer reveals the right one", 0, -1,
                  { k.answer_button_wrong, k.answer_button_correct, k.answer_button_normal } },
+             Case { "wrong answer at the bottom reveals the right one", 2, -1,
+                 { k.answer_button_normal, k.answer_button_correct, k.answer_button_wrong } },
          }) {
         SCOPED_TRACE(cs.what);
         c->chosen_answer = cs.chosen;
-        c->finger_down = cs.fingerOverMiddle;
-        const Point t = answerTopLeft(1);
+        c->finger_down = cs.fingerOver >= 0;
+        // Without a finger the last touch position stays on the middle button, which must not light.
+        const Point t = answerTopLeft(cs.fingerOver >= 0 ? cs.fingerOver : 1);
         HookCanvas::pointer_xy.store({ t.x + probe.x, t.y + probe.y });
         draw();
         for (int i = 0; i < 3; ++i)
